Several dispatcher tests claim more than their checks can show. Some of those checks would still pass if the behaviour they describe were broken: a record standing for its event name, one report per failing table subscriber, the time stamp on a record, no double entry when a handler subscribes again during a delivery, the remembered pause time, and unsubscribing from an unknown name or subscribing with a bad subscriber. Please make these tests fail when that behaviour breaks. The dispatcher stays as it is, and no existing guarantee may be weakened.

The fault here is in the logic of the tests, not in the dispatcher. In six places a comment or a test name states a behaviour, but the check beneath it gives the same answer whether or not that behaviour holds. For each place I ask what a plausible mistake in the dispatcher would do to the current expectations. Where the answer is that they still pass, I need an observation that tells the two cases apart.

The first place subscribes the same handler `a` three times: by the text "game_event", by the GAME namespace record and by the pause event record. It then expects `subscriberCount("game_event")` to be 1. The comments say that each record stands for its name. However, the text subscription alone already makes the count 1. If the namespace record led to a list under some other name, `a` would land there and the count for "game_event" would still be 1.

To separate these cases, each record has to be the only way into the list and the only way out of it. I take `a` out through the record, expect a count of 0, put it back through the same record, and expect the labels to be exactly "A". A record that names the wrong list fails at the first of these two checks, because `a` stays where it is and the count remains 1. The loop ends with `a` subscribed once, which is the state the rest of the test starts from.

The table subscriber test has a check that cannot fail on its own. It first looks for "Loop Error in namespace: data_event" followed by a tab in the printed output, and then looks for "data_event" in the same output. The second text is part of the first, so the second check is true whenever the first one is. It also says nothing about how many failures were reported, so a second, unexpected report would go unnoticed.

I replace that second search with a count of the lines in `b.out` that start with the report prefix, and I keep the first search. One send must give exactly one report. I then send again and expect 2 reports and `after` equal to 2, with all three subscribers still in the list, because a failing subscriber is reported and skipped, not dropped. I considered pinning the reason printed after the tab, which the weak check may have been meant for. Its wording would have to be checked first, so I leave it out.

The next place concerns a list that has become empty. The comment says the record is stamped and cleared, and the test runs 6 frames before the send, but it only checks that `extra` is gone. The stamp cannot be checked after the send at all, since clearing the record takes `time` with it. The 6 frames therefore have no effect on any expectation.

I correct the comment so that it claims only the clearing, and I check that `name` survives while `time` does not. Then I subscribe a handler that copies `time` and send the record again. The clock advances 1000/60 ms per frame, so 6 frames give a stamp of 100. If the stamp were missing, `asNumber()` would give its fallback of 0 and the check would fail. I compare with a small tolerance, because the frame length is not a whole number.

The most interesting case is the handler that subscribes `late` during every delivery. The comment argues that the second subscribe adds nothing, "so "late:resume" appears once". That conclusion does not follow. A subscriber added during a delivery waits for the next send, and this applies to a duplicate just as it applies to the first entry.

Suppose `subscribe` did add duplicates. After the pause the list would hold the first handler and `late`. During the resume it would gain a second `late`, but that entry would not be called yet, so `b.calls` would be "first", "first", "late:resume", exactly what the test expects today. With the new lines, the count after the resume would be 3 instead of 2. The third send would then record "late:pause" twice, where one entry is expected.

I want both the count and the third send. The count states the rule directly, while the third send shows the effect a user would meet, namely a handler called twice. The comment inside the handler has to change too, because its reasoning is wrong and it speaks of two deliveries where there are now three.

The pause test sends a pause at 1000 ms with no list for game_event and expects `pauseTime()` to be 0. A `pauseTime()` that always returned 0 would also satisfy this. The test needs a counterpart in which a pause is delivered and the value moves, so that the 0 can be put down to the missing delivery.

I add a subscriber after the unheard pause and run another 60 frames. A resume at 2000 ms must then carry a `deltaTime` of 2000; if the unheard pause had been remembered after all, it would be 1000. Next a delivered pause must make `pauseTime()` 2000, and a resume 30 frames later must carry 500 and put the remembered time back to 0. I keep this in the same test, because the contrast between the two pauses is what gives the first expectation its meaning.

The last place says that unsubscribing what is not there does nothing, but the only check afterwards is the count for "closing_share_menu". Nothing is observed for "no_such_event". A count of 0 would not settle it, because an empty list and a missing list both give 0. What does tell them apart is a send: a record whose name has a list loses its extra keys, even when that list is empty. I therefore send a record named "no_such_event" and expect its `extra` to stay 1. The refused subscriptions have a similar gap, as `EXPECT_THROW` only shows that an error came out. I check that the number 3 is in neither a fresh list nor one that already has a subscriber.

All of these expectations rest on what the dispatcher's interface promises: lists are created by the first subscribe, a failing subscriber is skipped, and a delivered pause notes its time. Nothing outside the tests has to change. The `starts_with` call needs C++20, which the program's headers already require through `std::span` and a `requires` clause. The one expectation that is dropped is the search for the bare event name, and the retained search for the full prefix implies it.

@@ -42,6 +42,14 @@
     b.d.subscribe(Value(b.ev.ns("GAME")), a);     // a namespace record stands for its name
     b.d.subscribe(Value(b.game("pause")), a);      // so does an event record
     EXPECT_EQ(b.d.subscriberCount("game_event"), 1u);
+    // That count would also be 1 if a record had led to some other list. Taking `a` out and putting
+    // it back through one record at a time shows that both of them mean "game_event".
+    for (const Value& record : {Value(b.ev.ns("GAME")), Value(b.game("pause"))}) {
+        b.d.unsubscribe(record, a);
+        EXPECT_EQ(b.d.subscriberCount("game_event"), 0u);
+        b.d.subscribe(record, a);
+        EXPECT_EQ(b.d.subscriberLabels("game_event"), (std::vector<std::string>{"A"}));
+    }
     // The phase "over" is declared before its record is requested; "pause" and "resume" are used
     // without this step.
     b.ev.declare("game", {"over"});
@@ -93,7 +101,22 @@
     EXPECT_EQ(seenRecord, Value(set));
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(b.printedContains("Loop Error in namespace: data_event\t")) << b.printed();
-    EXPECT_TRUE(b.printedContains("data_event")) << b.printed();
+    // Only the table without the member may be reported, and once per send. A search for the event
+    // name alone would say nothing here, since the report found above contains it already.
+    const std::string report = "Loop Error in namespace: data_event\t";
+    const auto reports = [&] {
+        int n = 0;
+        for (const auto& line : b.out)
+            if (line.starts_with(report)) ++n;
+        return n;
+    };
+    EXPECT_EQ(reports(), 1) << b.printed();
+    // The failure leaves the table in the list, so the next send reports it again and still
+    // reaches the subscribers behind it.
+    EXPECT_EQ(b.d.subscriberCount("data_event"), 3u);
+    b.d.send(set);
+    EXPECT_EQ(reports(), 2) << b.printed();
+    EXPECT_EQ(after, 2);
 }
 
 TEST(Dispatcher, ARecordKeepsOnlyNameAndPhaseAfterASend) {
@@ -122,14 +145,24 @@
     EXPECT_FALSE(rec->has("time"));
     EXPECT_EQ(rec->get("extra"), Value(1));
 
-    // A list that became empty still counts: the record is stamped and cleared.
+    // A list that became empty still counts: the record is cleared. Clearing takes the time stamp
+    // away as well, so after a send the stamp cannot be seen.
     Value s = b.recorder("S");
     b.d.subscribe("closing_store_menu", s);
     b.d.unsubscribe("closing_store_menu", s);
     b.engine.runFrames(6);
     b.d.send(rec);
     EXPECT_FALSE(rec->has("extra"));
+    EXPECT_FALSE(rec->has("time"));
+    EXPECT_EQ(rec->get("name"), Value("closing_store_menu"));
     EXPECT_TRUE(b.calls.empty());
+
+    // Inside a handler it can: 6 frames of 1000/60 ms make 100 ms.
+    Value stamp;
+    b.d.subscribe("closing_store_menu", handler([&](const TableRef& r) { stamp = r->get("time"); }));
+    b.d.send(rec);
+    EXPECT_NEAR(stamp.asNumber(), 100, 1e-6);
+    EXPECT_FALSE(rec->has("time"));
 }
 
 TEST(Dispatcher, SubscriberThatUnsubscribesItselfMakesTheNextOneMissThatDelivery) {
@@ -154,14 +187,20 @@
     Value late = b.recorder("late");
     b.d.subscribe("game_event", handler([&](const TableRef&) {
         b.calls.push_back("first");
-        // This runs in both deliveries. The second subscribe finds `late` already in the list and
-        // adds nothing, so "late:resume" appears once.
+        // This runs in all three deliveries. From the second one on, the subscribe finds `late`
+        // already in the list and adds nothing.
         b.d.subscribe("game_event", late);
     }));
     b.d.send(b.game("pause"));
     EXPECT_EQ(b.calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(b.d.subscriberCount("game_event"), 2u);
     b.d.send(b.game("resume"));
     EXPECT_EQ(b.calls, (std::vector<std::string>{"first", "first", "late:resume"}));
+    // A double entry made during the resume would have to wait for the next send like any other
+    // late subscriber, so only the count and a third send can show that there is none.
+    EXPECT_EQ(b.d.subscriberCount("game_event"), 2u);
+    b.d.send(b.game("pause"));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"first", "first", "late:resume", "first", "late:pause"}));
 }
 
 TEST(Dispatcher, NestedSendsAreDeliveredDepthFirstAndClearTheSharedRecord) {
@@ -217,6 +256,25 @@
     b.engine.runFrames(60);
     b.d.send(b.game("pause"));  // no list for game_event yet: not delivered
     EXPECT_EQ(b.d.pauseTime(), 0);
+
+    // A resume at 2000 ms carries the whole running time. Had the pause at 1000 ms been remembered,
+    // it would carry 1000.
+    Value delta;
+    b.d.subscribe("game_event", handler([&](const TableRef& r) {
+        if (r->get("phase") == "resume") delta = r->get("deltaTime");
+    }));
+    b.engine.runFrames(60);
+    b.d.send(b.game("resume"));
+    EXPECT_NEAR(delta.asNumber(), 2000, 1e-6);
+
+    // The same pause with a subscriber is remembered, so the 0 above comes from the missing
+    // delivery and not from a time that is never noted.
+    b.d.send(b.game("pause"));
+    EXPECT_NEAR(b.d.pauseTime(), 2000, 1e-6);
+    b.engine.runFrames(30);
+    b.d.send(b.game("resume"));
+    EXPECT_NEAR(delta.asNumber(), 500, 1e-6);
+    EXPECT_EQ(b.d.pauseTime(), 0);
 }
 
 TEST(Dispatcher, AdHocRecordsAndBadArguments) {
@@ -230,11 +288,20 @@
     b.d.unsubscribe("closing_share_menu", b.recorder("never"));
     b.d.unsubscribe("no_such_event", b.recorder("never"));
     EXPECT_EQ(b.d.subscriberCount("closing_share_menu"), 1u);
+    // It makes no list for the unknown name either. The count is 0 with an empty list too, but a
+    // record sent to a name that has a list would lose its extra key.
+    auto unknown = Table::make({{"name", "no_such_event"}, {"extra", 1}});
+    b.d.send(unknown);
+    EXPECT_EQ(unknown->get("extra"), Value(1));
 
     // Both arguments are checked: nil names no event, and a number can be neither called nor
     // searched for a member.
     EXPECT_THROW(b.d.subscribe(Value(), b.recorder("x")), orbo::Error);
     EXPECT_THROW(b.d.subscribe("game_event", Value(3)), orbo::Error);
+    // A refused subscriber is in no list, whether the name had subscribers before or not.
+    EXPECT_EQ(b.d.subscriberCount("game_event"), 0u);
+    EXPECT_THROW(b.d.subscribe("closing_share_menu", Value(3)), orbo::Error);
+    EXPECT_EQ(b.d.subscriberCount("closing_share_menu"), 1u);
 }
 
 TEST(Dispatcher, TheModuleTableOffersTheOperationsByName) {
